The health multiplexer can also serve "/metrics" when it is given a scrape, but neither listener fixture in these tests can pass one, so that route goes unchecked. A broken "/metrics" would leave the tests green while monitoring goes blind. Please cover it over a real connection:
- The answer is 200 with fresh text from the scrape on each GET.
- Unclean and trailing-slash paths are treated as they are for "/healthz".
- The path is a 404 when no scrape is given.
- Beside readiness, it answers without running the probe, and still answers while stopping.

The header declares newHealthzMux with two optional arguments, a Readiness pointer and a Scrape, and promises that "/metrics" answers 200 with the metrics when the scrape is set. The fixtures use only part of that. HealthListener calls newHealthzMux() with no arguments, and ReadyListener calls newHealthzMux(&readiness), so the second argument is always empty. Any request for "/metrics" through either fixture therefore meets a multiplexer that does not know the path.

The smallest way to open this up is to let both fixtures take a Scrape that defaults to an empty one, mirroring the default of newHealthzMux itself. Declarations such as HealthListener listener; keep compiling and still get a multiplexer without "/metrics". A third fixture would also work, but it would repeat the same Listening() and Serve() body for the sake of one argument. Both constructors take the scrape by value and move it into newHealthzMux, so the file should include <utility> for std::move.

For the plain listener I want a scrape whose text changes with each call, because a fixed string would hide an answer that is kept and served again. A lambda that increments a counter and returns "scrapes " plus the count does this. With the present HealthListener, GET /metrics gives 404 and "404 page not found\n". With the scrape passed in, the first GET gives 200 and "scrapes 1\n", and GET /metrics?x=1 gives 200 and "scrapes 2\n". The second result also shows that the query plays no part in matching the path.

The same counter can show that other paths leave the scrape alone. After those two requests the test asks for "//metrics", which should be a 301 whose body links to "/metrics", then "/metrics/", which should be a 404, and then "/healthz", which should still say "healthy". A final GET /metrics must then read "scrapes 3\n". If the redirect, the 404 or the health answer had called the scrape, that number would be higher, so the last row checks all three without a separate assertion on the counter.

The scrape runs on the listener's loop, which TestServer keeps on a background thread, while the test body runs on its own thread. I make the counter a std::atomic<int> and declare it before the listener, so that it is destroyed after the listener whose handler refers to it. The requests are blocking round trips made one after another, so the order of the counts is fixed.

The second case concerns "/metrics" next to readiness. A scrape has to work precisely when the service is in trouble, so it must not depend on the probe. With a CountingProbe behind ReadyListener, GET /metrics should give 200 and "up 1\n" with probe.runs still at 0. A GET /readyz then gives "ready" and brings runs to 1, which shows that the probe really is wired up and that the earlier 0 means something. After SetStopping(), "/metrics" should still answer 200 with the same text, and runs should stay at 1. This listener has two loops, so the scrape there is a lambda without state.

The opposite case belongs in the existing table for the listener without a scrape. A row for GET /metrics expecting 404 and kNotFound pins down that the route appears only when a scrape is supplied. That row matches what the multiplexer already does, and it protects callers that serve no metrics from gaining an endpoint by accident. The checks that the table already makes for every 404 row, such as the nosniff header, then apply to this path too.

I leave the Content-Type of a successful scrape out of these checks. The metrics header defines kContentType for a scrape, and the handler probably sends it, but the contract of newHealthzMux speaks only of the text exposition format, so the exact header value still has to be checked against the handler before a test fixes it. Status and body are what that contract states, and the new cases rest on those.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 class HealthListener : public http::testing::TestServer {
  public:
   // Serve is started only if the bind succeeded.
-  HealthListener() : TestServer(1, {.handler = newHealthzMux()}) {
+  // With a scrape, "/metrics" is answered too.
+  explicit HealthListener(Scrape scrape = {})
+      : TestServer(1, {.handler = newHealthzMux(nullptr, std::move(scrape))}) {
     if (Listening()) {
       Serve();
     }
@@ -60,6 +63,7 @@
       {"GET", "/healthz/", 404, kNotFound, ""},
       {"GET", "/", 404, kNotFound, ""},
       {"GET", "/HEALTHZ", 404, kNotFound, ""},
+      {"GET", "/metrics", 404, kNotFound, ""},  // no scrape was given
       {"GET", "/healthz/x", 404, kNotFound, ""},
       {"PUT", "//healthz", 301, "", "/healthz"},
       {"GET", "//healthz?probe=1&x=%20", 301,
@@ -165,8 +169,9 @@
 class ReadyListener : public http::testing::TestServer {
  public:
   // Two loops, so requests are answered away from the home loop and Ready must hop to it and back.
-  explicit ReadyListener(Readiness& readiness)
-      : TestServer(2, {.handler = newHealthzMux(&readiness)}) {
+  // With a scrape, "/metrics" is answered too.
+  explicit ReadyListener(Readiness& readiness, Scrape scrape = {})
+      : TestServer(2, {.handler = newHealthzMux(&readiness, std::move(scrape))}) {
     if (Listening()) {
       Serve();
     }
@@ -295,6 +300,58 @@
   EXPECT_EQ(probe.runs.load(), 1);
 }
 
+TEST(MetricsTest, ScrapesAnewForEachGet) {
+  // Declared before the listener, whose loop counts in it.
+  std::atomic<int> scrapes{0};
+  HealthListener listener(
+      [&scrapes] { return "scrapes " + std::to_string(scrapes.fetch_add(1) + 1) + "\n"; });
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // Asked in this order; the last count shows that the rows between did not scrape.
+  const Case cases[] = {
+      {"/metrics", 200, "scrapes 1\n"},
+      {"/metrics?x=1", 200, "scrapes 2\n"},
+      {"//metrics", 301, "<a href=\"/metrics\">Moved Permanently</a>.\n"},
+      {"/metrics/", 404, "404 page not found\n"},
+      {"/healthz", 200, "healthy"},
+      {"/metrics", 200, "scrapes 3\n"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Answer> a = Get(listener.Port(), "GET", c.target);
+    ASSERT_TRUE(a) << c.target;
+    EXPECT_EQ(a->status, c.status) << c.target;
+    EXPECT_EQ(a->body, c.body) << c.target;
+  }
+}
+
+TEST(MetricsTest, AnswersBesideReadinessWithoutProbing) {
+  CountingProbe probe(std::chrono::milliseconds(0));
+  Readiness readiness(probe.Home().get_executor(), probe.Probe());
+  ReadyListener listener(readiness, [] { return std::string("up 1\n"); });
+  LoopThread home(probe.Home());
+  std::optional<Answer> a = Get(listener.Port(), "GET", "/metrics");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "up 1\n");
+  EXPECT_EQ(probe.runs.load(), 0);
+
+  a = Get(listener.Port(), "GET", "/readyz");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "ready");
+  EXPECT_EQ(probe.runs.load(), 1);
+
+  // Metrics are still wanted while the service stops.
+  readiness.SetStopping();
+  a = Get(listener.Port(), "GET", "/metrics");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "up 1\n");
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
 // Runs Serve on its own runtime and hands back what it returned.
 Error ServeUntilItFails(std::int64_t port) {
   // One loop, on which Serve is spawned; result then holds the Error that Serve returns.
